In the pick mode of the map window, a department can only be chosen by double-clicking its label on the picture, and the label gives its name only as a tool tip. Someone who knows the name but not the place has to hover over label after label.

Please let the user type part of a department's name in that mode and see the matching labels stand out on the map, ignoring case, accents and punctuation. Enter should choose the department when the text leaves no doubt. The statistics and definition modes should look and work as they do now.

The gap is in how the pick mode presents a map. For each named department, afficheCarte shows a label, sets nomDep as its tool tip, moves it into place and colours it with appliqueFond. The tool tip is the only use of the name in those lines that helps someone look at the picture. A user who wants "Puy-de-Dôme" must therefore already know where it lies, or hover over labels until the right tool tip appears.

The window has room for something better. In chargeChoix, Frame2, Frame3, Frame4, Frame5, Frame6, Frame7 and fraDefinition are all in the list of widgets that this mode does not use. Most of the right-hand column is therefore probably blank during a pick. A small frame with one text box fits there, at the column's usual left edge and width, without moving any control.

I considered showing the existing department list in this mode instead. That would mean changing what a double-click on its rows does, because that handler belongs to the definition of a map. It would also bring one frame back into a mode that deliberately hides it. A list does not show where a department lies either, whereas marking the labels keeps the map as the place where the choice is made.

The frame and its box are created in creeControles and hidden at once, and only chargeChoix shows the frame. The loaders of the statistics and definition modes then need no change, and neither mode can show the box by accident. The class declaration stays as it is, so the box is a local variable in creeControles and is found by its object name elsewhere. The window already looks up the caller's combos by name in the same way.

Comparing the raw text would make the search frustrating. French department names are full of accents, hyphens and apostrophes, and few people type them all. I therefore reduce both sides to a key: the text is decomposed, only letters and digits are kept, and the result is case-folded. Decomposition separates an accent from its letter, and the accent is then dropped because it is neither a letter nor a digit.

With that key, "Côtes-d'Armor" becomes "cotesdarmor", and so does a typed "cotes d armor". "Puy-de-Dôme" becomes "puydedome", so typing "dome" finds it. Today there is nowhere to type either text, and the user is left with the tool tips. Dropping blanks can let a match run across two words, but that only marks one more label and does no harm.

An empty key has to be handled explicitly, because every string contains the empty string. Without that test, clearing the box would mark the whole map, and so would typing a lone hyphen, whose key is also empty. The matching function therefore answers false for an empty key. Clearing the box removes every mark, and a map shown before anything is typed has none.

The mark itself belongs in appliqueFond, because that function writes the label's whole style sheet and would overwrite a border set anywhere else. It already reads the "rouge" property to choose the text colour, so a second property, "trouve", follows the same pattern and adds a red border. Red text alone would not do, since the name goes into the tool tip and the caption is probably empty in this mode.

The style of an unmarked label must not change. At present a transparent label with black text gets "QLabel { background: transparent; color: black; }". In the new form the background is either the colour's name or "transparent", and the border part is an empty string when there is no mark. The resulting text is the same, character for character. Label2 and the labels of the editor, which also go through this function, keep their look because nothing marks them.

While the user types, each existing label is compared with the new key, and only those whose mark changes are styled again. Numbers without a label are null in lblref and are skipped. The background and colour come from DepartementsCarte, the table that afficheCarte used when it coloured the label, so a label that stops matching goes back to its own look. The map table itself is not touched, so searching does not modify a map.

Choosing another country builds a new set of labels, so the marks have to be set there as well. afficheCarte reads the text in the box once and sets the property on each label before appliqueFond runs. The search text then survives the change of country and applies to the new map. Clearing the box instead would be simpler, but it would throw away what the user typed if the first country was the wrong one. In the other two modes the box stays empty, so no label is marked.

Enter needs a rule for doubtful cases. If a single name contains the text, that department is taken. If several do, Enter does nothing and the marks show what remains, unless one name equals the text in full. That exception matters: with "Loire", "Haute-Loire" and "Loire-Atlantique" on a map, "loire" matches all three, and Loire could otherwise never be chosen from the keyboard. Typing "loir" on the same map marks the three labels and chooses none of them.

Once a department is settled, Enter calls lblref_DblClick with its number. In the pick mode that is the route by which a double-click writes the place into Appelant, so both gestures give the caller the same result and close the window the same way. One thing still has to be checked by hand: the window closes on the key press, so the release of Enter may reach the entry window behind it. Its combos probably ignore that key, since it types nothing.

A test should open the window with GLModeCarte at 1, type an unaccented fragment and check that only the expected labels carry the mark. It should then clear the box and check that the marks are gone. It should also press Enter on an ambiguous text and see the window stay open, then on a full name that other names contain and see the caller's combos filled. A last case should check that the frame is hidden in the other two modes. The new caption is in French like its neighbours, and the language files probably need an entry for it before it appears translated.

@@ -75,6 +75,45 @@
         }
     }
     return fichiers;
+}
+
+// What the search of the pick mode compares: the letters and digits of a text, without its accents,
+// case, blanks and punctuation. "Côtes-d'Armor" and "cotes d armor" both give "cotesdarmor".
+QString cleRecherche(const QString &texte)
+{
+    QString cle;
+    // The decomposed form holds an accent as a character of its own, which is no letter and is left
+    // out with the hyphens and apostrophes.
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// Whether a department's name contains the searched key. An empty key finds nothing, so that an
+// empty box marks no label.
+bool nomCorrespond(const QString &nom, const QString &cle)
+{
+    return !cle.isEmpty() && cleRecherche(nom).contains(cle);
+}
+
+// The department that the searched text settles on: the one whose whole name it is, else the only
+// one whose name contains it; 0 when there is none or when several remain.
+int departementTrouve(const TableCarte &table, const QString &recherche)
+{
+    const QString cle = cleRecherche(recherche);
+    int trouve = 0;
+    for (int n = 1; n <= kNbDepartements; ++n) {
+        const QString nom = nomDepartementCarte(table[n]);
+        if (!nomCorrespond(nom, cle))
+            continue;
+        // "Loire" is also part of "Haute-Loire": the full name wins, or it could never be chosen.
+        if (cleRecherche(nom) == cle)
+            return n;
+        trouve = trouve == 0 ? n : -1;
+    }
+    return trouve > 0 ? trouve : 0;
 }
 
 } // namespace
@@ -162,6 +201,12 @@
     lblAction = place(new QLabel(QStringLiteral("A faire"), this), "lblAction", kColonne, 8260, kLargeurColonne, 700);
     lblAction->setWordWrap(true);
     lblAction->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The search of the pick mode takes the top of the area that the frames of the other modes
+    // share. It is hidden here and only chargeChoix shows it, so the other loaders can ignore it.
+    QGroupBox *fraRecherche = cadre(this, "fraRecherche", QStringLiteral("Rechercher un département"), 1700, 720);
+    fraRecherche->setToolTip(QStringLiteral("Entrée choisit le département trouvé"));
+    QLineEdit *txtRecherche = boite(fraRecherche, "txtRecherche", 120, 300, kLargeurColonne - 240);
+    fraRecherche->hide();
 
     cmdOk = bouton(this, "cmdOk", QStringLiteral("OK"), kColonne, 9000, 1100);
     cmdImprimer = bouton(this, "cmdImprimer", QStringLiteral("Imprimer"), kColonne + 1190, 9000, 1100);
@@ -193,6 +238,27 @@
     connect(lstDepartement, &QListWidget::itemClicked, this, [this] {
         // Rows count from 0 and departments from 1, so row 4 gives department 5.
         lstDepartement->setToolTip(Msg(15) + QLatin1Char(' ') + QString::number(lstDepartement->currentRow() + 1));
+    });
+    // Only the labels whose mark changes are styled again. Their background comes from the table, as
+    // when afficheCarte made them.
+    connect(txtRecherche, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        const QString cle = cleRecherche(texte);
+        for (int n = 1; n <= kNbDepartements; ++n) {
+            QLabel *label = lblref[n];
+            if (!label)
+                continue;
+            const tDepartementCarte &d = DepartementsCarte[n];
+            const bool trouve = nomCorrespond(nomDepartementCarte(d), cle);
+            if (label->property("trouve").toBool() == trouve)
+                continue;
+            label->setProperty("trouve", trouve);
+            appliqueFond(label, d.fond, d.couleur);
+        }
+    });
+    // Enter stands for the double-click on the label, once the text settles on one department.
+    connect(txtRecherche, &QLineEdit::returnPressed, this, [this, txtRecherche] {
+        if (const int n = departementTrouve(DepartementsCarte, txtRecherche->text()); n > 0)
+            lblref_DblClick(n);
     });
     // The activated signal is sent for a choice by the user only, so setting the text while
     // loading does not trigger the handler.
@@ -292,13 +358,14 @@
     }
 }
 
-// Reduces the window to the picture and the country list. Countries come from GLLesPays rather
-// than from the map files, and only those with a .dat file are offered, so each one listed has a
-// map to pick from.
+// Reduces the window to the picture, the country list and the department search. Countries come
+// from GLLesPays rather than from the map files, and only those with a .dat file are offered, so
+// each one listed has a map to pick from.
 void frmDefinitionCarte::chargeChoix()
 {
     mode = Choix;
     setWindowTitle(Msg(82));
+    findChild<QGroupBox *>(QStringLiteral("fraRecherche"))->show();
     ModeChoixDepartement = true;
     for (QWidget *w : std::initializer_list<QWidget *>{Frame2, Frame3, Frame4, Frame5, Frame6, Frame7, fraDefinition,
                                                        lblAction, cmdImprimer, cmdSauver})
@@ -385,17 +452,20 @@
 }
 
 // The background and colour are kept as properties on the label, which the editor uses as its
-// working values until they are copied to the table. The "rouge" property must be set before the
-// call, since the text is repainted only here. A transparent label still remembers its colour, so
-// it can be switched back.
+// working values until they are copied to the table. The "rouge" property (red text) and the
+// "trouve" property (red border of a label that the search finds) must be set before the call,
+// since the style is written only here. A transparent label still remembers its colour, so it can
+// be switched back.
 void frmDefinitionCarte::appliqueFond(QLabel *label, int16_t fond, int32_t couleur)
 {
     label->setProperty("fond", fond);
     label->setProperty("couleur", couleur);
     const QColor c = VbColor::toQColor(couleur);
+    const QString arrierePlan = fond != 0 ? c.name() : QStringLiteral("transparent");
     const QString texte = label->property("rouge").toBool() ? QStringLiteral("red") : QStringLiteral("black");
-    label->setStyleSheet(fond != 0 ? QStringLiteral("QLabel { background: %1; color: %2; }").arg(c.name(), texte)
-                                   : QStringLiteral("QLabel { background: transparent; color: %1; }").arg(texte));
+    const QString bordure =
+        label->property("trouve").toBool() ? QStringLiteral(" border: 3px solid red;") : QString();
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2;%3 }").arg(arrierePlan, texte, bordure));
 }
 
 void frmDefinitionCarte::afficheCarte(const QString &name)
@@ -417,6 +487,9 @@
         Image1->setPixmap(image.isEmpty() ? QPixmap() : QPixmap(image));
         lstDepartement->clear();
         const bool listes = mode != Statistiques;
+        // The searched text outlives a change of country and applies to the new map's labels. The
+        // box is hidden, and so empty, outside the pick mode.
+        const QString cle = cleRecherche(findChild<QLineEdit *>(QStringLiteral("txtRecherche"))->text());
         // With the table blanked beforehand, a country without a .dat file shows an empty map
         // instead of the previous country's departments.
         for (tDepartementCarte &d : DepartementsCarte)
@@ -442,6 +515,7 @@
             // In statistics the labels are created hidden.
             label->setVisible(listes);
             label->raise();
+            label->setProperty("trouve", nomCorrespond(nomDep, cle));
             label->move(px(d.left), py(d.top));
             appliqueFond(label, d.fond, d.couleur);
         }
